The idiom tests are meant to prove that every dialect's SQL really runs, but several operations of the statement builder never reach a database there. Nested and inner joins, OR conditions, IS NULL, IN over a value list, MIN and SUM, subtraction, multiplication and division, updates of several columns, and orderings with more than one key have no case. Neither do unions of three selects, or cursor buffers that receive a NULL or a date-time. Please cover these on each back end with exact expected rows, so that a dialect or rendering mistake fails here. Existing checks must stay as they are.

The comment at the top of this suite promises that every statement idiom used by the definition, run-history and statistics code is executed on a real database. The builder offers more than those idioms, though. RWDBJoin has an inner join and overloads that take a join on the left, RWDBExpr has in() over a value list, and RWDBFunctions.h declares rwdbMin and rwdbSum. None of these has a case in this suite, so a mistake in how one is rendered or bound can stay hidden until other code first uses it.

The need is for real execution, not for a comparison of statement text. A text comparison shows what the builder writes, but it cannot show that the database accepts the text or that parameters arrive in the right order with the right type. I therefore keep the suite's approach: build a statement, run it on conn_, and compare the rows.

The ordering check shows the gap well. The present check sorts by one column, descending, and expects bosses "2" and "1". That says nothing about whether a second key keeps its own direction. With START_DATE descending and RUN_ID ascending, the six runs must come back as 6, 3, 2, 1, 4, 5. If the descending direction leaked into the second key, the last three would come back as 5, 4, 1, because those runs share a start.

For joins I take PEOPLE three times: a person, the boss, and the boss's boss. The chain of two outer joins must keep all four people, with "-" where a partner is missing. Replacing only the outermost join by an inner one must leave dee alone, because dee is the only person whose boss also has a boss. Using the same left join for both statements makes the kind of the outer join the only difference between them. A plain inner join of two tables completes the set.

These results have several columns per row, and column() reads a single one. I could repeat the fetch loop in each test, but then each copy would also need its own check of the closing status. A small helper, joined(), makes one text per row and insists on endOfFetch, just as column() does. It writes NULL as "-", which keeps the expected rows short.

The aggregates need care because SUM does not return the same type everywhere. MariaDB gives a decimal for a sum of integers, while SQLite gives an integer. I read the values with asInt(), because the numeric value is the contract here and its textual form is not. For boss ids NULL, 1, 1 and 2, SUM is 4, MIN is 1 and MAX is 2, so no two of the three functions can be confused. Over no rows at all, each of them must be NULL and not zero.

MIN also gets a correlated sub-select: a run qualifies when its start equals the earliest start of its own job. That selects runs 1, 4, 5 and 6. Runs 4 and 5 both qualify because they start at the same moment. If the sub-select lost its correlation, it would compare every run with the earliest start overall, and run 6 would disappear from the result.

For conditions, the useful idiom is an OR that grows in a loop from an empty RWDBCriterion. The class documents that an empty criterion vanishes when it is combined, so starting from nothing and adding "ann" and "dee" must select ids 1 and 4. If the empty part were treated as true, all four ids would appear. A second OR mixes isNull() with a comparison and also gives 1 and 4, while isNull() alone gives only 1.

The value list has an edge that is easy to overlook. BOSS_ID in {1} selects ids 2 and 3, but its negation selects only id 4. Row 1 has a NULL boss, so the condition is unknown for it both ways, and SQL leaves it out both times. I also put 99 into a list of ids, to show that a value without a matching row does no harm. I leave out the empty list, because its meaning is not stated and probably deserves a decision of its own first.

For arithmetic I let the database compare the result with a bound number, instead of reading the result back. Division is the reason: 20 divided by 10 is 2 in SQLite but 2.0000 in MariaDB, and both compare equal to 2. Each operator gets a number that only job 20 satisfies, so the expected runs are always 4 and 5. With 200 as the number, JOB_ID * 10 matches job 20, whereas the other three operators match no job in the table. Swapped operands in subtraction or division would match nothing either.

The update case combines an assignment from another column, a NULL assignment and an IN list in one statement. Its parameters come from both the SET list and the condition, so a wrong binding order changes the outcome. After BOSS_ID = ID - 1 and FLAG = NULL for ids 3 and 4, cid has boss 2, dee has boss 3, and both have no flag, while ann and bob keep their values. I read FLAG through rwdbTrimTrailing, because a fixed-width character column may or may not return its trailing blank.

The union test currently combines two parts and expects "1" and "2". I keep that check and then add a third part from RUNS with RUN_ID > 5 to the same selector, which must give 1, 2 and 6. The second and third part each bind a value, so this also covers parameter order across the parts. The rows are sorted in the test, since the statement itself sets no order.

For cursors, the header promises that a NULL gives an empty text or zero. A stale value from the previous row is the likely mistake, so the order of the rows matters. Reading people by descending id puts ann last, right after a row that filled the buffers with 1 and "ann". Her row must then give "0" and an empty name. A second cursor binds a long long and an RWDBDateTime, because a date-time passes through a different conversion, and checks all three starts of job 10.

The opening comment has to change as well, since the suite now goes beyond the idioms that the repository code uses. The existing expectations keep their values, and the new statements run through the same conn_ and the same parameterised fixture, so they apply to each back end the suite is instantiated for. I avoid asserting how the builder parenthesises nested arithmetic or mixed AND and OR, because that still has to be checked in the renderer before a test can pin it down.

@@ -1,5 +1,7 @@
 // Every statement idiom the definition, run-history and statistics code uses,
-// executed on a real database so that each dialect's text is proven to run.
+// and further joins, conditions, aggregates and arithmetic of the statement
+// builder, executed on a real database so that each dialect's text is proven
+// to run.
 #include "IdiomSuite.h"
 
 #include <algorithm>
@@ -151,6 +153,20 @@
     EXPECT_EQ(rd.status().errorCode(), RWDBStatus::endOfFetch) << rd.status().vendorMessage1();
     return out;
 }
+// Reads every remaining row as one text, the named columns separated by "<" and NULL written as
+// "-". As in column(), the closing status must be endOfFetch.
+std::vector<std::string> joined(RWDBReader rd, const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    while (rd()) {
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : "<") + (rd[name].isNull() ? "-" : rd[name].asString());
+        out.push_back(line);
+    }
+    EXPECT_EQ(rd.status().errorCode(), RWDBStatus::endOfFetch) << rd.status().vendorMessage1();
+    return out;
+}
 // Gives a fixed order for results whose statement has no ORDER BY.
 std::vector<std::string> sorted(std::vector<std::string> v)
 {
@@ -214,6 +230,33 @@
     EXPECT_EQ(column(sel.reader(conn_), "BOSS_NAME"), (std::vector<std::string>{"NULL", "ann", "ann", "bob"}));
 }
 
+// PEOPLE is taken three times: person, boss and the boss's boss. Two outer joins keep all four
+// people. With an inner join outermost only dee is left, whose boss bob has the boss ann.
+TEST_P(DbIdioms, InnerAndOuterJoinsNest)
+{
+    RWDBTable person = db_.table("PEOPLE");
+    RWDBTable boss = db_.table("PEOPLE");
+    RWDBTable top = db_.table("PEOPLE");
+    const RWDBJoin withBoss = RWDBJoin::leftOuter(person, boss, person["BOSS_ID"] == boss["ID"]);
+    RWDBSelector all = db_.selector();
+    all << person["NAME"] << boss["NAME"].as("BOSS_NAME") << top["NAME"].as("TOP_NAME");
+    all.from(RWDBJoin::leftOuter(withBoss, top, boss["BOSS_ID"] == top["ID"])).orderBy(person["ID"]);
+    EXPECT_EQ(joined(all.reader(conn_), {"NAME", "BOSS_NAME", "TOP_NAME"}),
+              (std::vector<std::string>{"ann<-<-", "bob<ann<-", "cid<ann<-", "dee<bob<ann"}));
+
+    RWDBSelector complete = db_.selector();
+    complete << person["NAME"] << boss["NAME"].as("BOSS_NAME") << top["NAME"].as("TOP_NAME");
+    complete.from(RWDBJoin::inner(withBoss, top, boss["BOSS_ID"] == top["ID"])).orderBy(person["ID"]);
+    EXPECT_EQ(joined(complete.reader(conn_), {"NAME", "BOSS_NAME", "TOP_NAME"}),
+              std::vector<std::string>{"dee<bob<ann"});
+
+    RWDBSelector pairs = db_.selector();
+    pairs << person["NAME"] << boss["NAME"].as("BOSS_NAME");
+    pairs.from(RWDBJoin::inner(person, boss, person["BOSS_ID"] == boss["ID"])).orderBy(person["ID"]);
+    EXPECT_EQ(joined(pairs.reader(conn_), {"NAME", "BOSS_NAME"}),
+              (std::vector<std::string>{"bob<ann", "cid<ann", "dee<bob"}));
+}
+
 // COUNT of a column skips NULL, so four rows with ann's null boss give 3. The distinct non-null
 // bosses 1, 1, 2 collapse to 1 and 2, which come back descending as "2", "1".
 TEST_P(DbIdioms, CountDistinctAndOrder)
@@ -227,6 +270,43 @@
     bosses << people["BOSS_ID"];
     bosses.distinct().where(people["BOSS_ID"].isNotNull()).orderByDescending(people["BOSS_ID"]);
     EXPECT_EQ(column(bosses.reader(conn_), "BOSS_ID"), (std::vector<std::string>{"2", "1"}));
+
+    // Each key keeps its own direction: runs 1, 4 and 5 share the earliest start.
+    RWDBTable runs = db_.table("RUNS");
+    RWDBSelector latestFirst = db_.selector();
+    latestFirst << runs["RUN_ID"];
+    latestFirst.orderByDescending(runs["START_DATE"]).orderBy(runs["RUN_ID"]);
+    EXPECT_EQ(column(latestFirst.reader(conn_), "RUN_ID"), (std::vector<std::string>{"6", "3", "2", "1", "4", "5"}));
+}
+
+// The boss ids are NULL, 1, 1 and 2. The aggregates skip the NULL, and over no rows each of them is
+// NULL. They are read as numbers, since MariaDB gives a decimal for SUM.
+TEST_P(DbIdioms, SumMinAndMaxSkipNull)
+{
+    RWDBTable people = db_.table("PEOPLE");
+    RWDBSelector sel = db_.selector();
+    sel << rwdbSum(people["BOSS_ID"]).as("TOTAL") << rwdbMin(people["BOSS_ID"]).as("LOWEST")
+        << rwdbMax(people["BOSS_ID"]).as("HIGHEST");
+    RWDBReader rd = sel.reader(conn_);
+    ASSERT_TRUE(rd()) << rd.status().vendorMessage1();
+    EXPECT_EQ(rd["TOTAL"].asInt(), 4);
+    EXPECT_EQ(rd["LOWEST"].asInt(), 1);
+    EXPECT_EQ(rd["HIGHEST"].asInt(), 2);
+    EXPECT_FALSE(rd());
+
+    sel.where(people["ID"] > 4);
+    EXPECT_EQ(joined(sel.reader(conn_), {"TOTAL", "LOWEST", "HIGHEST"}), std::vector<std::string>{"-<-<-"});
+
+    // The earliest runs of each job; runs 4 and 5 of job 20 start together.
+    RWDBTable r = db_.table("RUNS");
+    RWDBTable m = db_.table("RUNS");
+    RWDBSelector earliest = db_.selector();
+    earliest << rwdbMin(m["START_DATE"]);
+    earliest.where(m["JOB_ID"] == r["JOB_ID"]);
+    RWDBSelector first = db_.selector();
+    first << r["RUN_ID"];
+    first.where(r["START_DATE"] == RWDBExpr(earliest)).orderBy(r["RUN_ID"]);
+    EXPECT_EQ(column(first.reader(conn_), "RUN_ID"), (std::vector<std::string>{"1", "4", "5", "6"}));
 }
 
 // The trimmed flag is read back under its own column name. "Y " trims to "Y" for ann and cid, and
@@ -292,6 +372,35 @@
     }
 }
 
+// The ids 1 to 4 have the bosses NULL, 1, 1 and 2. A NULL boss is neither in a value list nor
+// outside it, so id 1 is missing from both of the last two cases.
+TEST_P(DbIdioms, AlternativesNullTestAndValueLists)
+{
+    RWDBTable people = db_.table("PEOPLE");
+    RWDBCriterion anyName; // grows from "no condition"
+    for (const char* name : {"ann", "dee"})
+        anyName = anyName || people["NAME"] == name;
+    const RWDBCriterion underOne = people["BOSS_ID"].in(std::vector<RWDBValue>{1});
+    struct Case {
+        const char* what;
+        RWDBCriterion condition;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"name is ann or dee", anyName, {"1", "4"}},
+        {"no boss", people["BOSS_ID"].isNull(), {"1"}},
+        {"no boss or boss 2", people["BOSS_ID"].isNull() || people["BOSS_ID"] == 2, {"1", "4"}},
+        {"id in 1, 3, 99", people["ID"].in(std::vector<RWDBValue>{1, 3, 99}), {"1", "3"}},
+        {"boss in 1", underOne, {"2", "3"}},
+        {"boss not in 1", !underOne, {"4"}},
+    };
+    for (const Case& c : cases) {
+        RWDBSelector sel = db_.selector();
+        sel << people["ID"];
+        sel.where(c.condition).orderBy(people["ID"]);
+        EXPECT_EQ(column(sel.reader(conn_), "ID"), c.ids) << c.what;
+    }
+}
+
 // underlings refers to the outer p, so EXISTS holds for ann (bob, cid) and bob (dee), and NOT
 // EXISTS for cid and dee. flagged yields ids 1 and 3. Only bob and cid have a boss among them,
 // since dee's boss is 2.
@@ -359,6 +468,14 @@
     s2.where(b["ID"] <= 2);
     s1.addUnion(s2);
     EXPECT_EQ(sorted(column(s1.reader(conn_), "X")), (std::vector<std::string>{"1", "2"}));
+
+    // A third part from another table, with a bound value of its own, adds run 6.
+    RWDBTable r = db_.table("RUNS");
+    RWDBSelector s3 = db_.selector();
+    s3 << r["RUN_ID"].as("X");
+    s3.where(r["RUN_ID"] > 5);
+    s1.addUnion(s3);
+    EXPECT_EQ(sorted(column(s1.reader(conn_), "X")), (std::vector<std::string>{"1", "2", "6"}));
 }
 
 // An updater without a condition changes every row; COUNTER has one row, so 41 becomes 42. In the
@@ -382,6 +499,41 @@
     runs << r["RUN_ID"];
     runs.where(r["JOB_ID"] == 20 && r["START_DATE"] == RWDBExpr(latest)).orderBy(r["RUN_ID"]);
     EXPECT_EQ(column(runs.reader(conn_), "RUN_ID"), (std::vector<std::string>{"4", "5"}));
+}
+
+// The jobs are 10, 20 and 30. Each result is reached by job 20 (runs 4 and 5) alone, and by no job
+// when the operator is rendered as another one or "-" and "/" have their sides swapped.
+TEST_P(DbIdioms, EachArithmeticOperatorComputesItsOwnResult)
+{
+    using Arithmetic = RWDBExpr (*)(const RWDBExpr&, const RWDBExpr&);
+    struct Case {
+        const char* op;
+        Arithmetic compute;
+        int result; // 20 op 10
+    } cases[] = {{"+", operator+, 30}, {"-", operator-, 10}, {"*", operator*, 200}, {"/", operator/, 2}};
+    RWDBTable runs = db_.table("RUNS");
+    for (const Case& c : cases) {
+        RWDBSelector sel = db_.selector();
+        sel << runs["RUN_ID"];
+        sel.where(c.compute(runs["JOB_ID"], 10) == c.result).orderBy(runs["RUN_ID"]);
+        EXPECT_EQ(column(sel.reader(conn_), "RUN_ID"), (std::vector<std::string>{"4", "5"})) << "JOB_ID " << c.op;
+    }
+}
+
+// One statement sets a column from another one and a second column to NULL. Only cid (3) and dee
+// (4) match the condition; ann and bob keep their boss and flag.
+TEST_P(DbIdioms, UpdateOfSeveralColumnsWithCondition)
+{
+    RWDBTable people = db_.table("PEOPLE");
+    RWDBUpdater up = people.updater();
+    up << people["BOSS_ID"].assign(people["ID"] - 1);
+    up.set("FLAG", RWDBExpr()).where(people["ID"].in(std::vector<RWDBValue>{3, 4}));
+    ASSERT_TRUE(up.execute(conn_).status.isSuccess());
+    RWDBSelector sel = db_.selector();
+    sel << people["NAME"] << people["BOSS_ID"] << rwdbTrimTrailing(people["FLAG"]).as("FLAG");
+    sel.orderBy(people["ID"]);
+    EXPECT_EQ(joined(sel.reader(conn_), {"NAME", "BOSS_ID", "FLAG"}),
+              (std::vector<std::string>{"ann<-<Y", "bob<1<N", "cid<2<-", "dee<3<-"}));
 }
 
 // CREATED is set from the database clock and compared with the local clock. The two may differ by
@@ -430,6 +582,43 @@
     EXPECT_EQ(cur.schema().index("NAME"), 0u);
 }
 
+// ann comes last, after rows that filled both buffers, so her missing boss must reset them to zero
+// and the empty text. Run n of job 10 starts at minute n.
+TEST_P(DbIdioms, CursorResetsBuffersOnNullAndFillsDateTimes)
+{
+    RWDBTable p = db_.table("PEOPLE");
+    RWDBTable boss = db_.table("PEOPLE");
+    RWDBSelector sel = db_.selector();
+    sel << p["BOSS_ID"] << boss["NAME"];
+    sel.from(RWDBJoin::leftOuter(p, boss, p["BOSS_ID"] == boss["ID"])).orderByDescending(p["ID"]);
+    RWDBCursor cur = sel.cursor(conn_);
+    int bossId = -1;
+    std::string bossName;
+    cur.bind("BOSS_ID", &bossId);
+    cur.bind("NAME", &bossName);
+    std::vector<std::string> got;
+    while (cur.fetchRow().isValid())
+        got.push_back(std::to_string(bossId) + bossName);
+    EXPECT_EQ(got, (std::vector<std::string>{"2bob", "1ann", "1ann", "0"}));
+
+    RWDBTable runs = db_.table("RUNS");
+    RWDBSelector starts = db_.selector();
+    starts << runs["RUN_ID"] << runs["START_DATE"];
+    starts.where(runs["JOB_ID"] == 10).orderBy(runs["RUN_ID"]);
+    RWDBCursor startCur = starts.cursor(conn_);
+    long long runId = 0;
+    RWDBDateTime start;
+    startCur.bind("RUN_ID", &runId);
+    startCur.bind("START_DATE", &start);
+    int minute = 0;
+    while (startCur.fetchRow().isValid()) {
+        ++minute;
+        EXPECT_EQ(runId, minute);
+        EXPECT_EQ(start, RWDBDateTime(2026, 1, 2, 3, minute, 0, 0)) << start.asString();
+    }
+    EXPECT_EQ(minute, 3);
+}
+
 // Deleting IDs above 2 leaves 1 and 2. The insert of 7 is rolled back and the insert of 8 is
 // committed. The same inserter is reused after clear().
 TEST_P(DbIdioms, DeleteWithConditionAndTransactions)
